A collider often sits on a child object of the thing it belongs to: an extra shape under a parts-body bone, or one piece of an item built from several colliders. A hit on such a child of a bone hurts the NPC but never breaks that bone's joint, and a hit on such a piece of an item does no damage and only logs an error. These hits should count for the bone or item that the child belongs to, so that compound bodies react wherever they are struck. A hit on a linked bone itself, or directly on an item, must behave as it does today.

The parts-body and item branches of DismemberCollider both assume that the struck collider sits on the object that matters. In the "RagdollParts" branch, _characterRagdollPhysics and npc come from GetComponentInParent, but joint comes from go->GetComponent, which looks at the struck object alone. In the "NonNPC" branch, IEqInit is also looked up on go alone. A shape that needs several colliders usually puts the extra ones on child objects, and that is where the assumption fails.

Take a bone "Arm" with a JointDismemberPhysics and a collider, and a child "ArmPad" that has only a collider. Today a hit on "ArmPad" finds the ragdoll and the NPC, leaves joint empty and passes ArmPad's collider to ApplyHit. DetachCollider then gets a collider that probably belongs to no link, BreakJoint is skipped, and the NPC takes 10 damage with null for the bone. With the change, joint is Arm's watcher and the collider passed on is Arm's. The arm is therefore detached and its joint asked to break, and the NPC takes the same 10 damage with Arm's transform as the bone.

Now take an item whose root carries the IEqInit and whose child "Shard" carries a collider, both on "NonNPC". Today Require throws, the handler logs "Exception Dismember: no item on the object (Shard)", and the item is not hurt. With the change, the lookup reaches the root, and the item receives ApplyHit with 10 damage, Shard's position, a null bone, a delay of 0.1 and true for the ragdoll flag.

The obvious fix would be GetComponentInParent in both places, but it climbs too far. NPCController implements IEqInit itself, so a piece of an item held in an NPC's hand could climb past the item and hurt the holder. I stop the climb at the first parent on a different layer. The layer already decides which route a hit takes, so it is a natural limit for the search as well. The struck object always shares its own layer, so an item carrying its own IEqInit is found on the first step, exactly as now.

For the parts body, an unrestricted parent search for JointDismemberPhysics would be wrong for another reason. A real bone without a watcher may hang under a bone that has one, and a hit on it would then break the parent's joint. Today such a hit hurts the NPC without breaking any joint, and that should remain. What I need is a way to tell an extra shape from a bone, and CharacterRagdollPhysics provides one: each entry in links holds a RagdollBone, the ragdoll side of a pair matched by name with the animated skeleton.

So the struck object counts as its own bone when it carries a watcher or is linked. Otherwise the nearest linked parent on the same layer takes the hit. If there is no ragdoll component, or no linked parent, the struck object is used as before, so a parts body with an empty links list keeps its current result. This relies on extra shapes not being linked themselves. That is probably so, because they have no animated bone of the same name, but it should be checked against the way the links are built.

The collider passed on needs some care. When the bone is the struck object, I pass the struck collider unchanged rather than calling GetComponent, because the object may hold several colliders and GetComponent returns only the first. When the bone is a parent, its own collider is the right one, since DetachCollider works from the collider's bone. A linked bone may have all of its shapes on children and no collider of its own. In that case I pass the struck collider, as happens today, rather than a null.

The hit position stays that of the struck object in both branches. It is closer to the point of impact than the origin of the bone or the item root, and moving it would also move whatever the receiver places at the attack point. The comment in ApplyHit should say that position and _collider may now belong to different objects, because a reader would otherwise assume that they match.

The error text stays "no item on the object", and a "NonNPC" object with no item on it or on its same-layer parents is still reported that way. The name in the log line is still that of the struck object, which is the useful one when someone looks for a badly built item. The amount of damage per routed collider also stays at 10. A caller that routes two pieces of one item therefore delivers two hits, and deciding whether that is wanted is up to the caller.

The lookups belong in the file's unnamed namespace. They need no state from the component, and the class interface can stay as it is for the projectile script that calls DismemberCollider. The climb is shared and takes a predicate, so both branches follow the same layer rule. The cost is a short walk up the hierarchy per hit, plus a scan of links per step for the parts body, which is small for something that runs once per hit.

Tests should cover a child collider under a linked bone, checking that the bone's watcher ends up in joint and that its transform reaches the NPC. A linked bone without a watcher, placed under one that has a watcher, should still leave joint empty. For items, a child on "NonNPC" should hurt the parent item once, and a child whose parent is an NPC on another layer should log the error and leave the NPC unhurt.

@@ -3,10 +3,13 @@
  * a dummy bone it finds the NPC through the dummy's marker and then the matching real bone; for a
  * parts body it searches the collider's own object and its parents. Both routes fill joint,
  * _characterRagdollPhysics and npc, which ApplyHit then reads, so they must be set before that
- * call. Items take the hit directly, and other layers are ignored.
+ * call. Items take the hit directly, and other layers are ignored. A collider on a child object of
+ * a parts-body bone or of an item counts for that bone or item, as long as the objects between
+ * them share the collider's layer.
  */
 #include "game/npc/collision_dismemberment_physics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,40 @@
   return found;
 }
 
+// Climbs from `from` through its parents for as long as they share its layer, and returns the first
+// object that `accept` takes, or null. The layer bound keeps the search inside one body: a piece of
+// an item in an NPC's hand must not climb on to the NPC, which is an IEqInit as well.
+template <class Accept>
+GameObject* FindOnLayer(GameObject* from, Accept accept) {
+  for (Transform* t = from->transform(); t; t = t->parent()) {
+    GameObject* object = t->gameObject();
+    if (object->layer() != from->layer()) return nullptr;
+    if (accept(object)) return object;
+  }
+  return nullptr;
+}
+
+bool IsLinkedBone(const CharacterRagdollPhysics& ragdoll, const GameObject* object) {
+  return std::any_of(ragdoll.links.begin(), ragdoll.links.end(), [object](const RagdollLink& link) {
+    return link.RagdollBone && link.RagdollBone->gameObject() == object;
+  });
+}
+
+// The parts-body bone that a hit on `hit` counts for. An object with a joint watcher or a ragdoll
+// link is a bone itself; anything else is an extra shape of the nearest linked bone above it.
+// Without such a bone the object stands for itself.
+GameObject* PartsBoneOf(GameObject* hit, const CharacterRagdollPhysics* ragdoll) {
+  if (!ragdoll || hit->GetComponent<JointDismemberPhysics>()) return hit;
+  GameObject* bone = FindOnLayer(hit, [ragdoll](GameObject* o) { return IsLinkedBone(*ragdoll, o); });
+  return bone ? bone : hit;
+}
+
+// The item that `hit` is, or is a piece of; null when there is none.
+IEqInit* ItemOf(GameObject* hit) {
+  GameObject* root = FindOnLayer(hit, [](GameObject* o) { return o->GetComponent<IEqInit>() != nullptr; });
+  return root ? root->GetComponent<IEqInit>() : nullptr;
+}
+
 }  // namespace
 
 void CollisionDismembermentPhysics::DismemberCollider(Collider* collider) {
@@ -75,11 +112,16 @@
       ApplyHit(go->transform()->position(), boneObject->GetComponent<Collider>());
     } else if (layer == "RagdollParts") {
       _characterRagdollPhysics = go->GetComponentInParent<CharacterRagdollPhysics>(true);
-      joint = go->GetComponent<JointDismemberPhysics>();
+      GameObject* bone = PartsBoneOf(go, _characterRagdollPhysics.Get());
+      joint = bone->GetComponent<JointDismemberPhysics>();
       npc = go->GetComponentInParent<NPCController>(true);
-      ApplyHit(go->transform()->position(), collider);
+      // An extra shape hands the hit to its bone's own collider. A bone that is struck itself keeps
+      // the struck collider, since it may have several; so does a bone without a collider.
+      Collider* boneCollider = bone == go ? collider : bone->GetComponent<Collider>();
+      ApplyHit(go->transform()->position(), boneCollider ? boneCollider : collider);
     } else if (layer == "NonNPC") {
-      IEqInit* item = Require(go->GetComponent<IEqInit>(), "no item on the object");
+      // The item may sit on a parent of the struck piece; the hit position stays that of the piece.
+      IEqInit* item = Require(ItemOf(go), "no item on the object");
       item->ApplyHit(10, go->transform()->position(), nullptr, 0.1f, true);
     }
   } catch (const std::exception& e) {
@@ -92,6 +134,7 @@
 void CollisionDismembermentPhysics::Dismember(CollisionData data) { DismemberCollider(data.OtherCollider.Get()); }
 
 void CollisionDismembermentPhysics::ApplyHit(engine::Vector3 position, Collider* _collider) {
+  // `position` is that of the struck object, while `_collider` may belong to the bone it counts for.
   // Each of the three references may be empty, and its step is then skipped: an NPC without a
   // joint watcher is still hurt, with null passed for the bone.
   if (CharacterRagdollPhysics* links = _characterRagdollPhysics.Get()) links->DetachCollider(_collider);
